The engine benchmark times one statement only, the per-class 语文 statistics, and prints one engine time and one ratio to SQLite. The reports also need the same statistics over larger groups, such as the single record of the 合计 row, and nothing here measures those. The figure also does not show how much of the engine time goes into translating the Jet text. For each N, please report per class, per school and whole table separately, with the translation time shown beside the engine time. The per-class query text must stay as it is. The printed layout may change.

Run builds one Jet text with PerClassQuery, translates it once outside any timing, and then measures through_engine and direct. The printed line holds those two times, their ratio and the number of groups. So everything the benchmark says about the engine rests on one shape of query, the one grouped by 学校,班级.

That shape is a particular mix of costs. The engine side consists of translating the text, letting SQLite scan and aggregate, and walking the recordset. The scan depends on the number of students, the walk on the number of records, and the translation on the length of the text. With a single grouping these three parts cannot be told apart, and a ratio above 1 does not say which of them to look at.

The program does run the other shape. InsertTotalRow in the reports takes a statement over the whole table and writes its single record into the 合计 row. For such a statement the walk is almost nothing, so any overhead that remains is probably translation and opening. A per-school grouping sits between the two, with far fewer records than per class but still a GROUP BY. Measuring all three over the same table gives a small series in which only the grouping varies.

I make the grouping keys a parameter of the query builder. StatisticsQuery takes the keys, and the weights, the lines 85, 75 and 60, the full mark of 150 and the segment width of 20 stay where they are. The alternative is to copy PerClassQuery twice and change the key list in each copy. That would leave three places to keep in step with the report's columns, and a difference between two copies would look like a difference between groupings.

For the keys 学校,班级 the new text must be the old one, because that line is meant to be exactly what the single-subject report sends. The present code yields "select 学校,班级," followed by the columns and then " from 成绩表  GROUP BY 学校,班级", with two blanks before GROUP BY. The new code joins "select ", the keys, a comma, the same columns, the same " from 成绩表  GROUP BY " and the keys again. The result is the same character for character, double blank included, so the per-class times still measure the same statement.

For empty keys the builder needs a separate branch. Filling an empty string into the general form would give "select ," and a GROUP BY with nothing after it, which is not a valid statement. The branch returns "select ", the columns and " from 成绩表". This works because StatisticColumns does not begin with a comma, as the present text shows by writing its own comma after 班级.

Translation gets its own measurement with BestOf5 around TranslateToSqlite. The lambda assigns the result to sqlite_text, which the direct run then uses, so the text timed is also the text executed. I leave the translation inside the engine time as well, because a caller of OpenRecordset with a Jet text pays for it. The two figures are therefore not meant to be added, and the printed line puts the translation in parentheses after the engine time to say so.

The ratio keeps its meaning, through_engine divided by direct. I considered subtracting the translation first, but each number is the best of its own five runs, so a difference between them could mix runs and even come out slightly negative on a small table. Printing the parts and leaving the subtraction to the reader is more honest. The translation is printed with three decimals, since one decimal of a millisecond would probably round it to 0.0.

The timing code moves into a function of its own, Measure, which takes the open database and a Jet text and returns a Timing. Run keeps the life of the temporary file: it removes any leftover, generates the table, warms the cache, loops over the groupings, closes and removes the file. Generating once per N rather than once per grouping matters, because the three lines then describe identical data and the slow insert is not repeated.

One warm-up pass is still enough. It reads 语文 over all of 成绩表, and all three statements scan that same table, so per class does not pay for a cold cache that the later groupings would escape. The order in kGroupings puts per class first, which keeps the familiar figure at the top.

The output changes for anyone who reads it. With N=10000 the present program prints one line that starts with "N=10000 students x 9 subjects, 300 classes, file" and goes on to the times. The new one ends that line after the file size in MB and follows it with three indented lines labelled per class, per school and whole table. If through_engine were 12 and direct 10 on one of them, its ratio would read 1.200, as it would today. The count is now called records rather than groups, because the whole table yields one record and is not grouped at all. A run also takes longer, since there are three statements and a translation timing for each.

An edge case is an argument of 0, where the table is empty. The grouped statements then give no records, while the whole-table statement still gives one, because an aggregate without GROUP BY always returns a row. Its averages and rates are computed over no marks. The engine probably yields Null for them as it must for a class whose only student has no mark, but that is worth running once before relying on it.

A benchmark has no assertions, so what should be pinned down is simple to check by running it. The per-class line should report the same record count as the present program for the same N, and the whole-table line should always report 1 record. If a text comparison is wanted elsewhere, the one to make is the per-class text against the report's, blanks included, since that is the promise the comment above StatisticsQuery makes.

@@ -1,6 +1,7 @@
-// Per-class single-subject statistics of 语文 over a generated 成绩表:
-// through the engine (translate + recordset walk) and the same SQLite text
-// run directly. Usage: bench_engine [N ...] (default 10000 100000).
+// Single-subject statistics of 语文 over a generated 成绩表, per class, per
+// school and over the whole table: each through the engine (translate +
+// recordset walk), its translation alone, and the same SQLite text run
+// directly. Usage: bench_engine [N ...] (default 10000 100000).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,15 +20,31 @@
 
 namespace {
 
-// The per-class 语文 query exactly as the single-subject report builds it,
-// with the default weights and lines and a full mark of 150.
-std::string PerClassQuery() {
+// One way of grouping the students. Fewer groups leave the engine fewer records to walk over the
+// same scan, so the lines together show which part of its time grows with the records.
+struct Grouping {
+  const char* label;  // how the printed line names it
+  const char* keys;   // the GROUP BY columns; "" takes the whole table as one record
+};
+
+constexpr Grouping kGroupings[] = {
+    {"per class", "学校,班级"},
+    {"per school", "学校"},
+    {"whole table", ""},
+};
+
+// The 语文 query grouped by `keys`, with the default weights and lines and a
+// full mark of 150. For 学校,班级 it is exactly the text the single-subject
+// report builds.
+std::string StatisticsQuery(const std::string& keys) {
   data::SystemSettings weights;
   weights.AvgWeight = 40;
   weights.ExcellentWeight = weights.GoodWeight = weights.PassWeight = 20;
   const reports::StatLines lines{85, 75, 60};
-  return "select 学校,班级," + reports::StatisticColumns("语文", lines, weights) +
-         reports::SegmentColumns("语文", 150, 20) + " from 成绩表  GROUP BY 学校,班级";
+  const std::string columns = reports::StatisticColumns("语文", lines, weights) +
+                              reports::SegmentColumns("语文", 150, 20);
+  if (keys.empty()) return "select " + columns + " from 成绩表";
+  return "select " + keys + "," + columns + " from 成绩表  GROUP BY " + keys;
 }
 
 // Builds 成绩表 with 学校, 学号, 班级 and 姓名 followed by nine DOUBLE subject columns, then inserts `n`
@@ -83,19 +100,18 @@
   return best;
 }
 
-void Run(int n) {
-  // The process id in the name keeps concurrent runs from sharing a file.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("bench_engine_" + std::to_string(::getpid()) + ".db"))
-                         .string();
-  std::filesystem::remove(path);
-  engine::Database db = engine::Database::OpenOrCreate(path);
-  Generate(db, n);
-  std::string jet = PerClassQuery();
-  std::string sqlite_text = engine::TranslateToSqlite(jet);
+// What one query costs; each time is the best of five, in milliseconds.
+struct Timing {
+  double translate = 0;       // the Jet text to SQLite's, alone
+  double through_engine = 0;  // the recordset opened from the Jet text and walked
+  double direct = 0;          // the translated text on SQLite itself
+  size_t records = 0;         // how many records the recordset held
+};
+
+Timing Measure(engine::Database& db, const std::string& jet) {
+  std::string sqlite_text;
+  double translate = BestOf5([&] { sqlite_text = engine::TranslateToSqlite(jet); });
   size_t rows = 0;
-  // One untimed pass over the table, so the first timed run does not pay for a cold cache.
-  db.OpenRecordset("select count(*), sum(语文) from 成绩表").FieldValue(0);  // warm the cache
   double through_engine = BestOf5([&] {
     engine::Recordset rs = db.OpenRecordset(jet);
     rows = 0;
@@ -115,11 +131,31 @@
     }
     sqlite3_finalize(stmt);
   });
-  std::printf(
-      "N=%d students x 9 subjects, 300 classes, file %.1f MB: engine %.1f ms, sqlite3 %.1f ms, "
-      "ratio %.3f (%zu groups)\n",
-      n, std::filesystem::file_size(path) / 1e6, through_engine, direct, through_engine / direct,
-      rows);
+  return {translate, through_engine, direct, rows};
+}
+
+void Run(int n) {
+  // The process id in the name keeps concurrent runs from sharing a file.
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("bench_engine_" + std::to_string(::getpid()) + ".db"))
+                         .string();
+  std::filesystem::remove(path);
+  engine::Database db = engine::Database::OpenOrCreate(path);
+  Generate(db, n);
+  // One untimed pass over the table, so the first timed run does not pay for a cold cache.
+  db.OpenRecordset("select count(*), sum(语文) from 成绩表").FieldValue(0);  // warm the cache
+  std::printf("N=%d students x 9 subjects, 300 classes, file %.1f MB\n", n,
+              std::filesystem::file_size(path) / 1e6);
+  // Every grouping reads the same table, so the lines differ by the query alone.
+  for (const Grouping& grouping : kGroupings) {
+    const Timing t = Measure(db, StatisticsQuery(grouping.keys));
+    // The translation is part of the engine's time, not an addition to it.
+    std::printf(
+        "  %-11s engine %.1f ms (translation %.3f ms), sqlite3 %.1f ms, "
+        "ratio %.3f (%zu records)\n",
+        grouping.label, t.through_engine, t.translate, t.direct, t.through_engine / t.direct,
+        t.records);
+  }
   db.Close();
   std::filesystem::remove(path);
 }
